The window can only be resized by dragging its border, and any drag that misses the scene's 5:1 shape stretches the fencers and the strip. Players want to resize it from the keyboard with the scene undistorted. Page Up should make the window 100 pixels wider and Page Down 100 pixels narrower. The result always has the scene's shape, even when the window was stretched before. Page Up should not push the window past the right or bottom edge of the screen, and Page Down should stop at a width of 400. In full screen both keys do nothing, and F11 works as before.

Today onSpecialKey compares the key with GLUT_KEY_F11 and calls switchFullScreen; any other special key falls through without effect. The only other way to change the window's size is the window manager's border. display.h documents that in a window the scene fills it, whatever its shape, so a dragged window of 1600 x 900 draws the 500 x 100 scene at 3.2 pixels per unit across and 9 pixels per unit up. Hitting 5:1 by hand is fiddly, and nothing in the key handling helps with it.

One alternative is to letterbox the scene in a window as full screen does. That would change what every stretched window shows, against the documented behaviour of reshapeScene, and it would still not give players a bigger picture. Changing the window's size on request leaves dragging as it is. Page Up and Page Down suit this because they are special keys that already arrive at onSpecialKey, and they do not collide with the fencing keys, which are ordinary characters.

The step starts from the largest 5:1 area inside the current window, which largestSceneIn already computes, rather than from the raw width. A stretched window therefore returns to shape on the first press. For 1600 x 900, Page Down does nothing today; with the new handling the starting width is 1600 and the result is 1500 x 300. Page Up on the same window gives at least 1600 x 320, so the window becomes shorter even though the key asks for more. I accept that, because the scene itself never gets narrower than the undistorted one that fitted before.

I keep the top left corner where it is and only call glutReshapeWindow, instead of going through placeWindow to keep the window centred. Under a window manager the position read back from GLUT_WINDOW_X and GLUT_WINDOW_Y may not be the one glutPositionWindow expects, because of the title bar and borders, so repeated presses could make the window creep. With a fixed corner, the room for growth is simply the screen's size minus the window's left and top.

Take the usual window, 1600 x 320 at (100, 100), on a 1920 x 1080 screen. The room is 1820 x 980, and the largest scene in it is 1820 wide. Page Up gives 1700 x 340, then 1800 x 360, then 1820 x 364, and after that the size stays the same. Going the other way, the width falls by 100 per press until it reaches 400, which is 80 pixels high.

The limits must not reverse a key's meaning. If the window already reaches past the screen's edge, a plain minimum with the room would make Page Up shrink the scene, so the result is also kept at or above the current scene width. Likewise, Page Down on a window whose scene is narrower than 400 must not enlarge it to 400. If the screen size comes back as 0, the room is empty and Page Up keeps the present scene width. A window too small for any 5:1 area would yield width 0, which X does not accept as a window size, so the final width is at least SCENE_SHAPE, giving 5 x 1.

Heights should come out whole, so the step and the smallest width both have to be multiples of SCENE_SHAPE, and a static_assert pins that down. In full screen the resize returns early, since reshaping there would break the state that switchFullScreen tracks. Its fallback without a window manager reads the same screen size that the growth limit needs, so both share one small helper, and the rectangle passed to placeWindow is unchanged.

The arithmetic is worth isolating from the GLUT calls, because it depends only on two rectangles and the change in width. A check in a running window should cover the 1820 stop, the 400 stop, a stretched window returning to shape, and both keys being inert in full screen. The comment on onSpecialKey in display.h mentions only F11; it stays true but incomplete, and it deserves a follow-up, as does any help text that lists the keys.

@@ -16,6 +16,12 @@
 constexpr int SCREEN_MARGIN = 50;
 
 constexpr int SCENE_SHAPE = static_cast<int>(SCENE_WIDTH / SCENE_HEIGHT);
+
+// How much wider Page Up makes the window and how much narrower Page Down, and the width at
+// which Page Down stops. Both are whole multiples of the shape, so that heights come out whole.
+constexpr int WINDOW_WIDTH_STEP = 100;
+constexpr int SMALLEST_WINDOW_WIDTH = 400;
+static_assert(WINDOW_WIDTH_STEP % SCENE_SHAPE == 0 && SMALLEST_WINDOW_WIDTH % SCENE_SHAPE == 0);
 
 bool fullScreen = false;
 ScreenArea windowBeforeFullScreen{};
@@ -58,6 +64,32 @@
     glutReshapeWindow(area.width, area.height);
 }
 
+ScreenArea wholeScreen() {
+    return {0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// The width of the undistorted scene that fits the window now, changed by change. It grows no
+// further than the screen's right and bottom edges, and shrinks no further than the smallest
+// width; a window already beyond either limit keeps the width of its scene.
+int steppedWidth(const ScreenArea& window, const ScreenArea& screen, int change) {
+    const int now = largestSceneIn(window.width, window.height).width;
+    if (change < 0) {
+        return std::min(now, std::max(now + change, SMALLEST_WINDOW_WIDTH));
+    }
+    const int room = largestSceneIn(screen.width - window.left, screen.height - window.top).width;
+    return std::max(now, std::min(now + change, room));
+}
+
+// Gives the window the scene's shape at the changed width. Its top left corner stays: placing
+// it anew each time could make it creep by the size of its title bar and borders.
+void resizeWindow(int change) {
+    if (fullScreen) {
+        return;
+    }
+    const int width = std::max(steppedWidth(currentWindow(), wholeScreen(), change), SCENE_SHAPE);
+    glutReshapeWindow(width, width / SCENE_SHAPE);
+}
+
 } // namespace
 
 ScreenArea largestSceneIn(int width, int height) {
@@ -89,7 +121,7 @@
         if (byWindowManager) {
             glutFullScreen();
         } else {
-            placeWindow({0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)});
+            placeWindow(wholeScreen());
         }
     } else if (byWindowManager) {
         glutLeaveFullScreen();
@@ -109,7 +141,11 @@
 }
 
 void onSpecialKey(int key, int /*x*/, int /*y*/) {
-    if (key == GLUT_KEY_F11) {
+    if (key == GLUT_KEY_PAGE_UP) {
+        resizeWindow(WINDOW_WIDTH_STEP);
+    } else if (key == GLUT_KEY_PAGE_DOWN) {
+        resizeWindow(-WINDOW_WIDTH_STEP);
+    } else if (key == GLUT_KEY_F11) {
         switchFullScreen();
     }
 }
